When UpdateRecordset's INSERT or UPDATE fails while the statement is being prepared, the save point is not restored and a lock is not waited for. Such a failure should get the same recovery and lock wait as one on execution, so the caller's transaction stays usable.

UpdateRecordset handles its two calls to the engine differently. A failed `q.exec()` enters the while loop, which collects the errors, calls `VuelveAlPunto` when `puntoGuardado` is set, and asks `Reintenta` whether to try again. A failed `q.prepare(sql)` only sets `ok` to false. The loop condition starts with `ok &&`, so the body is skipped and the error is merely reported. On PostgreSQL the driver prepares on the server, so a failed PREPARE aborts the transaction just as a failed execution does. The class promises that a failed statement inside a PostgreSQL transaction leaves it usable, and this path breaks that promise.

Take an UPDATE inside a transaction that names a column the table lacks. Today `ok` is false, `errores` is filled just before the report, and `VuelveAlPunto` is never called, so the server refuses the caller's next statement. With the change, the same failure reaches the loop, the save point is restored, `Reintenta` should refuse because this is not a lock, and the same error is reported. Now take a table that another session has locked exclusively, so that preparing hits the lock time-out. Today that is zero retries; with the change the statement is tried again for as long as `Reintenta` allows.

I put preparing, binding and executing into one attempt that the existing loop drives. Copying the recovery code after the prepare would give two versions to keep in step, and it would still need a retry loop of its own. The `preparada` flag keeps a retried execution from preparing again, and values are bound only after a successful prepare because preparing clears them. `reloj` now starts before the prepare, so one bound covers both calls. A cut link still returns through `cortado()`. The fallback that fills an empty `errores` can go, since `ok` becomes false only after the loop has assigned it.

A test should make the prepare fail inside a PostgreSQL transaction, then check that a later statement and the commit succeed. A second one should release a table lock while the prepare is waiting and expect the row to be written. Transactions without save points should now treat a failed prepare as they treat a failed execution, which still has to be checked.

@@ -146,14 +146,24 @@
         if (Puerta(db, [&](Plazo&) { hecho = viaje(); })) cortada = true;
         return hecho && !cortada;
     };
-    bool ok = porPuerta([&] { return q.prepare(sql); });
-    if (cortada) return cortado();
-    for (int i = 0; ok && i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    // One try of the write. The statement is prepared once, but a server checks
+    // it and may meet a lock there already: a failed prepare is undone and
+    // tried again as a failed run is.
+    bool preparada = false;
+    const auto escribe = [&] {
+        if (!preparada) {
+            preparada = porPuerta([&] { return q.prepare(sql); });
+            if (!preparada) return false;
+            for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+        }
+        return porPuerta([&] { return q.exec(); });
+    };
     // the write waits for another terminal's lock as every statement does
     QElapsedTimer reloj;
     reloj.start();
     std::vector<ErrorBd> errores;
-    while (ok && !porPuerta([&] { return q.exec(); })) {
+    bool ok = true;
+    while (ok && !escribe()) {
         if (cortada) return cortado();
         errores = ErroresDe(q.lastError());
         if (puntoGuardado) VuelveAlPunto(errores);
@@ -161,7 +171,6 @@
         if (!Reintenta(reloj.elapsed(), errores)) ok = false;
     }
     if (!ok) {
-        if (errores.empty()) errores = ErroresDe(q.lastError());
         ReportaErrores(titulo, sql, errores);
         Levanta();
         return false;
